The export tests say they cover the CSV in each encoding and with each separator, but Windows-1250 is compared only with commas, and the tab-separated output only by its first 40 bytes and one row. No finished CSV file is read back, an export that runs to its end with progress reports is not covered, nor is a target that fails by itself. The over-long XLSX message sends the user to CSV, yet nothing shows that CSV takes that many records. Please cover these cases, so that a regression in what users receive is caught.

The comment at the top promises the CSV "in each encoding and with each separator". The checks in CsvRowByRow fall short of that. The Cp1250 settings leave Elvalaszto at its default, so Windows-1250 is only compared with commas. The semicolon and tab settings change Elvalaszto alone, so they run only in UTF-8. Two of the six combinations, Windows-1250 with a semicolon and Windows-1250 with a tab, are not compared there at all.

The tab case is weaker still. It compares substr(0, 40), and those 40 bytes are the byte-order mark, the header row and the start of the first record up to the tab after ZOVA. The other check searches for the row with 'apró. The address, telephone number and salary of the first record, and the kar, tanszek and ures rows, can change without either check noticing.

The kar row is a good example. With a comma separator "TTK, BTK" needs quotes, and the semicolon rows expect it bare because the comma is then ordinary text. With a tab it should be bare as well, giving kar, a tab, TTK, BTK, three tabs and 0. If the exporter quoted commas regardless of the separator in tab mode, the present tab checks would still pass, because that row begins after byte 40 and is not the one searched for. A comparison of the whole output fails at once.

The fixture's Csv function gathers the bytes in a TSzovegCel, so the row checks never touch a file. Users get their CSV through ExportFajlba, which goes through the safe writer and replaces the target only when the content is complete. A missing last piece or a wrong encoding on that path would not show up in the memory buffer. The useful check is that the file holds exactly the bytes that the buffer holds.

I therefore want one fixture function, CsvHelyes, that takes a separator and the expected rows in UTF-8. It goes through both encodings, puts the byte-order mark before the rows for Utf8 and converts them with teszt::W for Cp1250. It then compares the memory output, the count ExportFajlba returns and the content of z.csv. The second encoding writes over the file of the first, so a replacement is exercised as well.

The alternative is to add more settings objects beside Cp1250, Pontosvesszo and Tab, each with its own comparison. Six combinations and two destinations would repeat the same rows many times, and the copies could drift apart. Computing the expected rows by replacing the separator in the comma version is no better, because quoting depends on the separator and the test would have to repeat the exporter's rule. Writing the rows out once per separator keeps them readable.

The comparison of Csv({}) stays on its own before the new calls. It passes default settings, so it pins that the defaults mean UTF-8 with the mark and commas. CsvHelyes sets both fields explicitly and would not notice a changed default. I also add a SCOPED_TRACE with the separator, since a failure inside a shared function otherwise does not say which call it came from.

The refusal of an over-long XLSX ends with the advice to export as CSV. The present test checks that text and that the old target survives, but not that the advice works. The data file there holds XlsxMaxRekord + 1 records, and as its holes read as employees with empty texts, each row should be dolgozo,,,,0. I run the CSV export on that same file, and expect 1048576 records and exactly that content after the header row.

For such large outputs I compare with EXPECT_TRUE on equality rather than EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings and may try to work out a line difference, which is hopeless over a million rows. A small helper, EgyformaCsv, builds the expected text from a count and one row, and the test of the completed export can use it too.

A progress callback that never cancels also deserves a case. I use 200000 records, and the first two reports should be 65536 and 131072. The cancel test probably fixes the same two numbers, since a callback that has not yet cancelled cannot change them. After that I only require that the values never fall and never exceed 200000. Whether a last report comes at exactly the total is not something the interface promises, so I leave it open.

The completed export runs in both formats over a target that holds "regi". For CSV the whole content is compared. For XLSX I check only that the file starts with the ZIP signature, because the cells are a matter for a real reader, and the archive may contain a creation time. In both cases the folder must hold just z.csv and z.dat afterwards, the same listing the failure cases expect.

I keep the export call outside EXPECT_EQ and store its result in Kiirt first. Some versions of GoogleTest use the first argument in an unevaluated operand, and a lambda is not allowed there before C++20. The exports in the new completed-run test and in CsvHelyes are therefore easy to compile with whatever version the build has.

The last gap is a target that throws by itself. The interface says that Exportal fails with what Cel throws, which matters because TBajtCel is open to other implementations. I add TMegteloCel, which takes a given number of bytes and then throws TMegtelt. With room for 0 bytes it fails at the first real write. With room for 100 it must fail too, because the fixture's CSV already passes 100 bytes within its tanszek row, and an XLSX archive is far larger. The test expects that exact type in both formats.

The top comment has to name the file destination, the completed export and the target's own failure, as the suite then covers them. The new code also needs a few standard headers, among them algorithm for is_sorted and string_view for the overridden Ir. The exporter itself needs no change: every expectation follows from its documented interface or from rows the tests already accept. The price is a somewhat longer run, mostly from the million-row CSV and the full XLSX.

@@ -1,14 +1,20 @@
-// The export's bytes: the CSV row by row, in each encoding and with each
-// separator; the XLSX as a spreadsheet reads it back; and its failures and
-// cancel, which leave the target as it was.
+// The export's bytes: the CSV row by row, in each encoding with each
+// separator, in memory and in a file; the XLSX as a spreadsheet reads it back;
+// a complete export, which replaces the target; and its failures (the
+// target's own too) and cancel, which leave the target as it was.
 #include "csere/export.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "csere/bajt_cel.h"
@@ -22,6 +28,27 @@
 
 using csere::TExportBeallitas;
 using data::TSzint;
+
+// A target that takes Hely bytes, then fails with TMegtelt.
+class TMegtelt : public std::exception {};
+class TMegteloCel final : public csere::TBajtCel {
+ public:
+  explicit TMegteloCel(std::size_t Bajt) : Hely(Bajt) {}
+  void Ir(std::string_view Bajtok) override {
+    if (Bajtok.size() > Hely) throw TMegtelt();
+    Hely -= Bajtok.size();
+  }
+
+ private:
+  std::size_t Hely;
+};
+
+// The CSV, with the default settings, of Db records that each give the row Sor.
+std::string EgyformaCsv(std::uint64_t Db, const std::string& Sor) {
+  std::string Csv = "\xEF\xBB\xBFszint,nev,cim,tel,fizu\r\n";
+  for (std::uint64_t I = 0; I < Db; ++I) Csv += Sor + "\r\n";
+  return Csv;
+}
 
 class ExportTest : public ::testing::Test {
  protected:
@@ -41,6 +68,22 @@
     EXPECT_EQ(csere::Exportal(Adat, Beallitas, Cel), teszt::Rekordok(Adat).size());
     return Cel.Tartalom;
   }
+  // With Elvalaszto the CSV is Sorok (given in UTF-8) in each encoding, the
+  // same bytes in memory and in a file.
+  void CsvHelyes(char Elvalaszto, const std::string& Sorok) {
+    SCOPED_TRACE(std::string("Elvalaszto: ") + Elvalaszto);
+    const std::string Cel = Mappa / "z.csv";
+    TExportBeallitas Beallitas;
+    Beallitas.Elvalaszto = Elvalaszto;
+    for (const auto Kodolas : {csere::TCsvKodolas::Utf8, csere::TCsvKodolas::Cp1250}) {
+      Beallitas.Kodolas = Kodolas;
+      const std::string Vart =
+          Kodolas == csere::TCsvKodolas::Utf8 ? "\xEF\xBB\xBF" + Sorok : teszt::W(Sorok);
+      EXPECT_EQ(Csv(Beallitas), Vart);
+      EXPECT_EQ(csere::ExportFajlba(Adat, Cel, Beallitas), teszt::Rekordok(Adat).size());
+      EXPECT_EQ(teszt::FajlOlvas(Cel), Vart);
+    }
+  }
 
   teszt::TIdeiglenesMappa Mappa;
   const std::string Adat = Mappa / "z.dat";
@@ -57,14 +100,8 @@
       "ures,üres,,,0\r\n";
   EXPECT_EQ(Csv({}), "\xEF\xBB\xBF" + Sorok);
 
-  TExportBeallitas Cp1250;
-  Cp1250.Kodolas = csere::TCsvKodolas::Cp1250;
-  EXPECT_EQ(Csv(Cp1250), teszt::W(Sorok));
-
-  TExportBeallitas Pontosvesszo;
-  Pontosvesszo.Elvalaszto = ';';
-  EXPECT_EQ(Csv(Pontosvesszo),
-            "\xEF\xBB\xBF"
+  CsvHelyes(',', Sorok);
+  CsvHelyes(';',
             "szint;nev;cim;tel;fizu\r\n"
             "egyetem;ZOVA;Fő tér 1.;1234567;0\r\n"
             "kar;TTK, BTK;;;0\r\n"
@@ -72,10 +109,14 @@
             "dolgozo;'=HYPERLINK(1);\"Sor\r\nvég\";'+36 1;-5\r\n"
             "dolgozo;'apró;\"a;b\tc\";'@;2147483647\r\n"
             "ures;üres;;;0\r\n");
-  TExportBeallitas Tab;
-  Tab.Elvalaszto = '\t';
-  EXPECT_EQ(Csv(Tab).substr(0, 40), "\xEF\xBB\xBFszint\tnev\tcim\ttel\tfizu\r\negyetem\tZOVA\t");
-  EXPECT_NE(Csv(Tab).find("dolgozo\t'apró\t\"a;b\tc\"\t'@\t2147483647\r\n"), std::string::npos);
+  CsvHelyes('\t',
+            "szint\tnev\tcim\ttel\tfizu\r\n"
+            "egyetem\tZOVA\tFő tér 1.\t1234567\t0\r\n"
+            "kar\tTTK, BTK\t\t\t0\r\n"
+            "tanszek\t\"\"\"Idézet\"\"\"\t\t\t0\r\n"
+            "dolgozo\t'=HYPERLINK(1)\t\"Sor\r\nvég\"\t'+36 1\t-5\r\n"
+            "dolgozo\t'apró\t\"a;b\tc\"\t'@\t2147483647\r\n"
+            "ures\türes\t\t\t0\r\n");
 }
 
 // The bytes Windows-1250 leaves undefined show as U+FFFD in UTF-8, and as
@@ -151,6 +192,12 @@
               "exportálja CSV-be");
   }
   EXPECT_EQ(teszt::FajlOlvas(Cel), "regi");
+
+  // The CSV that the message advises takes them all. (EXPECT_TRUE: a failure
+  // would print a million rows otherwise.)
+  const std::string CsvCel = Mappa / "z.csv";
+  EXPECT_EQ(csere::ExportFajlba(Adat, CsvCel, {}), csere::XlsxMaxRekord + 1);
+  EXPECT_TRUE(teszt::FajlOlvas(CsvCel) == EgyformaCsv(csere::XlsxMaxRekord + 1, "dolgozo,,,,0"));
 }
 
 // A cancel or a failure midway leaves the target as it was, and nothing beside it.
@@ -187,4 +234,48 @@
   EXPECT_EQ(teszt::Bejegyzesek(Mappa.Ut()), (std::vector<std::string>{"z.csv", "z.dat"}));
 }
 
+// Never cancelled, an export replaces the target and leaves nothing beside it;
+// the progress it tells never falls and never passes the whole.
+TEST_F(ExportTest, CompleteExportReplacesTheTarget) {
+  teszt::FajlIr(Adat, std::vector<data::TElem>(200000, teszt::Dolgozo("Vasi Ottó", 26000)));
+  const std::string Cel = Mappa / "z.csv";
+  for (const auto Formatum : {csere::TExportFormatum::Csv, csere::TExportFormatum::Xlsx}) {
+    teszt::FajlIr(Cel, "regi");
+    TExportBeallitas Beallitas;
+    Beallitas.Formatum = Formatum;
+    std::vector<std::uint64_t> Jelentesek;
+    const std::uint64_t Kiirt = csere::ExportFajlba(
+        Adat, Cel, Beallitas, [&](std::uint64_t Kesz, std::uint64_t Osszes) {
+          EXPECT_EQ(Osszes, 200000u);
+          Jelentesek.push_back(Kesz);
+          return true;
+        });
+    EXPECT_EQ(Kiirt, 200000u);
+    ASSERT_GE(Jelentesek.size(), 2u);
+    EXPECT_EQ(Jelentesek[0], 65536u);
+    EXPECT_EQ(Jelentesek[1], 131072u);
+    EXPECT_TRUE(std::is_sorted(Jelentesek.begin(), Jelentesek.end()));
+    EXPECT_LE(Jelentesek.back(), 200000u);
+    const std::string Tartalom = teszt::FajlOlvas(Cel);
+    if (Formatum == csere::TExportFormatum::Csv) {
+      EXPECT_TRUE(Tartalom == EgyformaCsv(200000, "dolgozo,Vasi Ottó,,,26000"));
+    } else {
+      EXPECT_EQ(Tartalom.substr(0, 4), "PK\x03\x04");  // a ZIP archive
+    }
+    EXPECT_EQ(teszt::Bejegyzesek(Mappa.Ut()), (std::vector<std::string>{"z.csv", "z.dat"}));
+  }
+}
+
+// What the target throws reaches the caller, with no room at all or too little.
+TEST_F(ExportTest, TargetFailureReachesTheCaller) {
+  for (const auto Formatum : {csere::TExportFormatum::Csv, csere::TExportFormatum::Xlsx}) {
+    TExportBeallitas Beallitas;
+    Beallitas.Formatum = Formatum;
+    for (const std::size_t Hely : {0u, 100u}) {
+      TMegteloCel Cel(Hely);
+      EXPECT_THROW(csere::Exportal(Adat, Beallitas, Cel), TMegtelt);
+    }
+  }
+}
+
 }  // namespace
